The small-window tests say too little about what the folder browser's lists hold. The listing test counts two subfolders and names just the second, so a wrong first entry would pass. Nothing here covers several file masks at once, a browser without a mask, re-reading the open folder, the ancestor rows, going back up with Enter, or the root folder. The project dialog and click tests also leave the listed subfolders unchecked. Please pin all of this down with readable failures, because users pick their case folder from these lists.

The folder browser has two lists that a user reads and acts on, the directory list and the file list. The present checks mostly look at the reported folder and at signals. Where they do look at the directory list, they look at part of it. That makes it possible for a list to be wrong while the tests still pass, and this is the gap I want to close.

The clearest case is the check after the first `SetDirectory` in the listing test. It asserts that `childCount()` is 2 and that `child(1)` reads "Beta". The neighbouring comment says that hidden folders are left out and that alpha comes before Beta, but nothing reads the first row. Suppose the list wrongly held ".hidden" and "Beta" and had lost "alpha". The count is still 2 and the second entry is still "Beta", so both present checks succeed.

Comparing the whole row of names fixes that. I want one helper, `FolderNames`, that walks the children of a tree item and joins their texts with a comma. With the folders the test creates, the expected value is "alpha, Beta". The wrong list above would give ".hidden, Beta", and the comparison would fail and print both strings. The single comparison also covers the old count and the old second entry, so replacing those two checks loses nothing.

I considered returning a `QStringList` from the helper, which would also compare correctly. The click test already joins its recorded changes and converts them to `std::string` before comparing, probably so that a failure prints readably. I follow that habit, so the helper returns `std::string` and a failure shows the names themselves. The comparison stays an `ASSERT_EQ`, because the test probably goes on to use the children of that item, and it should stop if they are not there.

Files need a second helper, `FileNames`. I could read the item texts directly, but what a caller of the browser really gets is `FileName()`, the path of the selected file. So the helper selects each row in turn and records the file name part of what the browser reports. This checks the row and the answer it leads to together. It changes the selection, so I use it only in tests that do not record `FileChanged`.

The first new test is about masks. The header of the browser says that the file list is shown only when a mask is given, and that several masks may be separated by semicolons. The test creates notes.txt, Fabrics.DAT, body.dat and plot.bmp and asks for "*.dat;*.txt". The expected names are "body.dat, Fabrics.DAT, notes.txt". This covers a second mask, matching without regard to case, and a file that no mask admits.

The same test checks that the file list is hidden before `ShowFiles` and shown afterwards. `isVisible()` would be false in both states, because the browser itself is never shown there. `isVisibleTo(&browser)` asks whether the list would appear once the browser does, so the test needs no window on the screen. I call `ShowFiles` before `SetDirectory`, so the folder is opened with the masks already in place.

The second new test covers `Refresh`. The header says that it reads the open folder again after something was made in it. The test opens a folder holding "gone" and "kept" and the file old.dat. It then removes "gone", makes "added" and new.dat, and refreshes. The expected folders go from "gone, kept" to "added, kept", and the files read "new.dat, old.dat". Removing a folder as well as adding one matters, because an implementation that merely appended new entries would otherwise pass. I do not assert whether `DirectoryChanged` is emitted, since the header promises nothing either way.

The third new test looks upwards. The directory list shows the ancestors of the open folder, and beneath the open folder its subfolders. After opening b/inner, the parent of the current item has to be "b" with "inner" as its one child, and the row above "b" has to hold "b" alone, although "a" and "c" exist beside it on disk. Pressing Enter on that upper row opens the temporary folder again, and then all three names return as "a, b, c". Opening a folder probably rebuilds the tree, so the test does not touch the earlier item pointers after the key press and reads `currentItem()` afresh.

The root folder belongs in the same test, because it is where the upward direction ends. It is also the one path that keeps its separator: `Directory()` is "/" and not an empty string. `Drive()` must be "/" as well, since the root cannot lie inside the home folder. Its row must have no parent. I do not compare the folders listed below it, because they depend on the machine.

The click test is the next place where the list deserves a look. At present it confirms that exactly one change to b is reported and that the current item reads "b". In the single-click round, a later click on the same point also shows that "inner" has taken the row. The double-click round has no such follow-up, so a list left without b's subfolders would go unnoticed there. Comparing `FolderNames` of the current item with "inner" checks both rounds in the same way. Like its neighbours, the check prints `singleClick`, so a failure tells which round it came from.

In the project dialog test, the refused names are checked through the message boxes, the unchanged folder and the absence of an escape folder outside. Nothing checks that a refused name leaves no folder inside the open one, for example for "a\\b". After the refusals I refresh the browser and expect "run1" alone. The file "taken" must not appear, because the directory list holds folders. Refreshing first matters, since otherwise the check could compare a list that was read before the refusals.

Several things stay out on purpose. I do not drive the drive chooser, because it still has to be checked which signal of the combo box the browser reacts to, and a test that guesses would be fragile. I also leave out a change of masks while a folder is already open, since the header does not state clearly that the list is filled again at that moment.

The comment at the top describes the standalone browser tests as being about a proxy style for activation. With these cases that would be too narrow, so it should also mention the contents of the lists and opening folders from the keyboard. No new header is needed, because the tree, list and string types are already in use here. Every expectation rests either on what the browser's header states or on behaviour that the existing checks already rely on.

@@ -3,8 +3,9 @@
  * folder browser it embeds. Modal dialogs are driven by a ScopedModalHook whose callback runs
  * while the dialog is open and returns mrNone, so the result comes from the button or key the
  * script uses. MessageRecorder holds the message boxes each step must raise, and RecordingShell
- * collects the addresses handed to the desktop. The folder browser is also tested alone, with a
- * proxy style that switches item activation between one click and a double click.
+ * collects the addresses handed to the desktop. The folder browser is also tested alone: what its
+ * two lists hold, how folders are opened from the keyboard and, with a proxy style that switches
+ * item activation between one click and a double click, how they are opened with the mouse.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,27 @@
 {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+}
+
+// The names of the folders listed directly below a folder's row, top to bottom: "alpha, Beta".
+std::string FolderNames(const QTreeWidgetItem* folder)
+{
+    QStringList names;
+    for (int i = 0; i < folder->childCount(); ++i)
+        names << folder->child(i)->text(0);
+    return names.join(", ").toStdString();
+}
+
+// The names of the listed files, top to bottom, as the browser reports each one when it is
+// selected. The last file stays selected.
+std::string FileNames(const TFolderBrowser& browser)
+{
+    QStringList names;
+    for (int row = 0; row < browser.FileList->count(); ++row) {
+        browser.FileList->item(row)->setSelected(true);
+        names << QFileInfo(browser.FileName()).fileName();
+    }
+    return names.join(", ").toStdString();
 }
 
 // Each show records what the edit holds before the script types into it, so two empty entries mean
@@ -146,6 +168,9 @@
     }
     // Shows that no folder was made outside the open one.
     EXPECT_FALSE(QFileInfo::exists(tmp.path() + "/../escape"));
+    // Nor inside it: run1 is still the one folder there, and "taken" is a file.
+    frm->FolderBrowser->Refresh();
+    EXPECT_EQ(FolderNames(frm->FolderBrowser->DirectoryList->currentItem()), "run1");
 }
 
 TEST(FolderBrowser, ListsFoldersAndMatchingFilesAndRefusesWhatIsNoFolder)
@@ -172,10 +197,9 @@
     // The open folder is the current item; its subfolders (hidden ones left out) hang below it.
     QTreeWidgetItem* current = browser.DirectoryList->currentItem();
     ASSERT_TRUE(current);
-    ASSERT_EQ(current->childCount(), 2);
     // Folders sort without regard to case: alpha comes before Beta, where plain character order
     // would put Beta first.
-    EXPECT_EQ(current->child(1)->text(0), "Beta");
+    ASSERT_EQ(FolderNames(current), "alpha, Beta");
     // Files match without regard to case.
     ASSERT_EQ(browser.FileList->count(), 2);
     browser.FileList->item(1)->setSelected(true);
@@ -198,6 +222,76 @@
     EXPECT_FALSE(browser.SetDirectory(root + "/notes.txt"));
     EXPECT_EQ(browser.Directory(), root + "/Beta");
     EXPECT_TRUE(changes.isEmpty());
+}
+
+TEST(FolderBrowser, ShowsTheFilesOfSeveralMasksAndNoFileListWithoutAMask)
+{
+    QTemporaryDir tmp;
+    for (const char* name : {"notes.txt", "Fabrics.DAT", "body.dat", "plot.bmp"})
+        MakeFile(tmp.path() + "/" + name);
+
+    TFolderBrowser browser;
+    // Asks whether the list would show together with the browser, which itself stays hidden here.
+    EXPECT_FALSE(browser.FileList->isVisibleTo(&browser));
+    browser.ShowFiles("*.dat;*.txt");
+    EXPECT_TRUE(browser.FileList->isVisibleTo(&browser));
+
+    // plot.bmp matches neither mask.
+    ASSERT_TRUE(browser.SetDirectory(tmp.path()));
+    EXPECT_EQ(FileNames(browser), "body.dat, Fabrics.DAT, notes.txt");
+}
+
+TEST(FolderBrowser, RefreshReadsTheOpenFolderAgain)
+{
+    QTemporaryDir tmp;
+    const QString root = tmp.path();
+    QDir(root).mkdir("gone");
+    QDir(root).mkdir("kept");
+    MakeFile(root + "/old.dat");
+
+    TFolderBrowser browser;
+    browser.ShowFiles("*.dat");
+    ASSERT_TRUE(browser.SetDirectory(root));
+    EXPECT_EQ(FolderNames(browser.DirectoryList->currentItem()), "gone, kept");
+
+    // One folder goes and one comes, so neither keeping nor only adding entries is enough.
+    ASSERT_TRUE(QDir(root).rmdir("gone"));
+    ASSERT_TRUE(QDir(root).mkdir("added"));
+    MakeFile(root + "/new.dat");
+    browser.Refresh();
+    EXPECT_EQ(browser.Directory(), root);
+    EXPECT_EQ(FolderNames(browser.DirectoryList->currentItem()), "added, kept");
+    EXPECT_EQ(FileNames(browser), "new.dat, old.dat");
+}
+
+TEST(FolderBrowser, ShowsTheAncestorsOfTheOpenFolderAndGoesBackUp)
+{
+    QTemporaryDir tmp;
+    const QString root = tmp.path();
+    for (const char* name : {"a", "b/inner", "c"})
+        ASSERT_TRUE(QDir(root).mkpath(name));
+    TFolderBrowser browser;
+    ASSERT_TRUE(browser.SetDirectory(root + "/b/inner"));
+
+    // Above the open folder only its ancestors have rows: a and c, beside b, are left out.
+    QTreeWidgetItem* b = browser.DirectoryList->currentItem()->parent();
+    ASSERT_TRUE(b);
+    EXPECT_EQ(b->text(0), "b");
+    EXPECT_EQ(FolderNames(b), "inner");
+    ASSERT_TRUE(b->parent());
+    EXPECT_EQ(FolderNames(b->parent()), "b");
+
+    // Enter on an ancestor opens it, and all its subfolders are listed again.
+    browser.DirectoryList->setCurrentItem(b->parent());
+    PressKey(browser.DirectoryList, Qt::Key_Return);
+    EXPECT_EQ(browser.Directory(), root);
+    EXPECT_EQ(FolderNames(browser.DirectoryList->currentItem()), "a, b, c");
+
+    // The file-system root keeps its separator and has nothing above it.
+    ASSERT_TRUE(browser.SetDirectory("/"));
+    EXPECT_EQ(browser.Directory(), "/");
+    EXPECT_EQ(browser.Drive(), "/");
+    EXPECT_FALSE(browser.DirectoryList->currentItem()->parent());
 }
 
 // Activates an item of a view with one click when asked to, as some desktops are set up.
@@ -256,6 +350,7 @@
         // between the click and the double click.
         EXPECT_EQ(changes.join(", ").toStdString(), (root + "/b").toStdString()) << singleClick;
         EXPECT_EQ(browser.DirectoryList->currentItem()->text(0).toStdString(), "b") << singleClick;
+        EXPECT_EQ(FolderNames(browser.DirectoryList->currentItem()), "inner") << singleClick;
 
         // Where one click opens a folder, a click of its own opens its row.
         if (singleClick) {
